The tests for a reshaped desktop window cover too little. The picture rectangle is checked only for a window that is too wide. The border-drag check would pass whichever side the zoom followed. The input tests run at a single zoom, so a mistake in combining zoom with black bars could go unnoticed. Extend the tests to cover bars above and below the picture, a smaller and a larger picture, and the dragged side. Also cover clicks, wheel scrolling, a right button held down and the input method's text area in such windows. Existing checks stay, and the program does not change.

The desktop window has two halves that must agree. `WindowZoom::pictureRect` decides where the phone picture goes in a drawable, and `InputRouter` turns window pixels back into screen points through an origin and a points-per-pixel factor. If either half is wrong, or the two are combined wrongly, the picture still looks right but the pointer lands somewhere else. That is the kind of fault I want these tests to catch.

The present picture check uses one drawable, 1000 by 1334, and expects the rectangle (125, 0, 750, 1334). The phone is 750 by 1334, so the scale is exactly 1 and only the horizontal centring is exercised. An implementation that forgot to centre vertically, or that centred correctly but never scaled, would satisfy it.

I add three drawables next to it. A drawable of 750 by 1534 is 200 pixels too tall, so the picture belongs at (0, 100) in its full size. One of 575 by 667 is limited by its height, which gives scale 0.5 and the rectangle (100, 0, 375, 667). One of 1500 by 2668 has the phone's shape at scale 2 and must have no bars at all.

The border-drag part has a different weakness. Its comment promises that the window follows the side that moved most, but the loop feeds the result of `zoomForWindow` into `setZoom` and then asks `windowSize` for a window. `windowSize` keeps the phone's aspect at any zoom, so looking at the resulting shape cannot tell which side was followed.

Starting from zoom 0.5 the window is 375 by 667, so I can move one side at a time and leave no doubt about the answer. Dragging to 600 by 667 changes only the width and must give 600/750, which is 0.8. Dragging to 375 by 1000 changes only the height and must give 1000/1334, about 0.75. Dragging to 300 by 667 shows that shrinking follows the moved side too, with 0.4. I compare with a tolerance of 0.001, because the subject is the side and not the last digit. These calls do not change the zoom, so the loop still starts from 0.5.

For the input side I want the tests to place the picture the way a window of a given size shows it, instead of writing origins and factors by hand. The base fixture sets `pointsPerPixel` to 0.5, a 2× phone at full size. I derive a small fixture, `ReshapedWindowTest`, whose `showIn` asks `pictureRect` for the rectangle and passes its origin and 375 divided by its width to the router. The window host probably does the same, though that still has to be checked there.

The alternative is to call `setPictureOrigin` and `setPointsPerPixel` with literals in each test. That is shorter, but it checks the router against numbers I chose, and the two classes could still drift apart. The expected pixels do stay literal in my tests, so the expectation is not computed by the code under test.

The click test takes the point (110, 115) and four window shapes. At 750 by 1534 the factor is 0.5 and the bar above is 100 pixels, so the point shows at pixel (220, 330). At 1500 by 2868 the factor is 0.25 with the same bar, so it shows at (440, 560). If the bar were ignored in the first of these, pixel y 330 would become point y 165, which is below a button that ends at y 130. Each shape checks `toPoints`, `toWindow` and a real click on the button, so both directions and the event path are pinned together.

The wheel needs its own case because its pointer position arrives in different event fields from a button's. I put two lists side by side, divided at x 100, and show them in 575 by 667, where the factor is 1 and the left bar is 100 pixels wide. Pixel x 150 is then point 50, inside the left list; with the bar ignored it would be 150 and would scroll the right one. A pointer at pixel x 50 is over the bar, and the router must report that nothing took the event.

The same test then switches to 1500 by 2868 and turns the wheel at pixel x 600, which is point 150, over the right list. The content must move by `kPointsPerWheelStep` there as well, since that constant is a distance in points. Multiplying the notch by the pixel factor would be an easy mistake, and at a single zoom it could pass for a choice of constant.

For the right button I use bars above and below, so pixel (100, 760) is point (50, 330). Ignoring the bar would give y 380, below a target that ends at 360, and no press would arrive. I also hold the button for two seconds, longer than `kRightClickHold`. The router promises to hold the finger at least that long, so it should still be down while the button is, and should lift after the release. I advance the clock by a tenth of a second before the last check, so the test does not depend on whether the lift happens at once or on the next turn of the queue.

The input method's rectangle goes the other way, from points to pixels, and it has a second source of error: a field inside a scrolled list. A field at (20, 300, 300, 30) is (120, 300, 300, 30) in the half-size picture and (80, 1300, 1200, 120) in the double-size one. After the list scrolls by 200 points the field sits at point y 100, so the rectangle's y becomes 500. I keep the field at y 300 so that it is well inside the visible area before the scroll.

All the sizes are chosen so that the scales are 0.5, 1 or 2 and the products are whole numbers. That lets me compare rectangles and points exactly without depending on how fractions are rounded. Shapes with fractional scales are left out on purpose, because an exact expectation there would state a rounding rule that these tests have no reason to fix.

Nothing outside the tests has to change. The new cases use the mouse and wheel builders of the existing fixture, the same `Button`, `ScrollView`, `TextField` and long press classes, and the virtual time that `advance` moves. Each expectation follows from the declared contracts of the zoom and router classes, so a failure would point to a real disagreement between the picture and the pointer.

@@ -56,6 +56,10 @@
     // A border dragged to any shape gives a window of the phone's shape again,
     // following the side that moved most.
     zoom.setZoom(0.5);
+    // With one side of the 375×667 window moved, that side alone decides.
+    EXPECT_NEAR(zoom.zoomForWindow({ 600, 667 }, 1), 600.0 / 750, 0.001);
+    EXPECT_NEAR(zoom.zoomForWindow({ 375, 1000 }, 1), 1000.0 / 1334, 0.001);
+    EXPECT_NEAR(zoom.zoomForWindow({ 300, 667 }, 1), 300.0 / 750, 0.001);
     for (Size dragged : { Size { 600, 667 }, Size { 375, 1000 }, Size { 200, 200 } }) {
         zoom.setZoom(zoom.zoomForWindow(dragged, 1));
         Size size = zoom.windowSize(1);
@@ -65,6 +69,10 @@
     // centred between black bars.
     Rect picture = zoom.pictureRect({ 1000, 1334 });
     EXPECT_EQ(picture, (Rect { 125, 0, 750, 1334 }));
+    // Bars above and below, a smaller picture, and a larger one without bars.
+    EXPECT_EQ(zoom.pictureRect({ 750, 1534 }), (Rect { 0, 100, 750, 1334 }));
+    EXPECT_EQ(zoom.pictureRect({ 575, 667 }), (Rect { 100, 0, 375, 667 }));
+    EXPECT_EQ(zoom.pictureRect({ 1500, 2668 }), (Rect { 0, 0, 1500, 2668 }));
 }
 
 TEST(WindowZoomTest, TheChosenZoomIsKeptForNextTime)
@@ -128,6 +136,43 @@
     router.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 240));
     router.handle(mouse(SDL_MOUSEBUTTONUP, 320, 240));
     EXPECT_EQ(events, (std::vector<std::string> { "down", "upInside" }));
+}
+
+// Input to a window of another size or shape than the phone's.
+class ReshapedWindowTest : public WindowInputTest {
+protected:
+    // Places the phone picture as a drawable of `pixels` shows it.
+    void showIn(Size pixels)
+    {
+        Rect picture = shell::WindowZoom({ 750, 1334 }).pictureRect(pixels);
+        router.setPictureOrigin(picture.origin);
+        router.setPointsPerPixel(375 / picture.width());
+    }
+};
+
+TEST_F(ReshapedWindowTest, AClickLandsOnThePointShownUnderIt)
+{
+    int clicks = 0;
+    auto button = Button::make();
+    button->setFrame({ 100, 100, 20, 30 });
+    button->addAction(TouchUpInside, [&](Control&) { ++clicks; });
+    window->addSubview(button);
+
+    struct Shape {
+        Size pixels;
+        Point shown; // the pixel that shows point (110, 115)
+    };
+    int expected = 0;
+    for (const Shape& shape : { Shape { { 750, 1334 }, { 220, 230 } }, Shape { { 750, 1534 }, { 220, 330 } },
+             Shape { { 575, 667 }, { 210, 115 } }, Shape { { 1500, 2868 }, { 440, 560 } } }) {
+        SCOPED_TRACE(shape.pixels.height);
+        showIn(shape.pixels);
+        EXPECT_EQ(router.toPoints(shape.shown.x, shape.shown.y), (Point { 110, 115 }));
+        EXPECT_EQ(router.toWindow({ 110, 115, 20, 10 }).origin, shape.shown);
+        router.handle(mouse(SDL_MOUSEBUTTONDOWN, int(shape.shown.x), int(shape.shown.y)));
+        router.handle(mouse(SDL_MOUSEBUTTONUP, int(shape.shown.x), int(shape.shown.y)));
+        EXPECT_EQ(clicks, ++expected);
+    }
 }
 
 TEST_F(WindowInputTest, TheWheelScrollsTheInnermostViewThatCanMoveThatWay)
@@ -167,6 +212,31 @@
     EXPECT_TRUE(router.handle(wheel(300, 800, 1)));
 }
 
+TEST_F(ReshapedWindowTest, TheWheelScrollsTheListShownUnderThePointer)
+{
+    auto left = std::make_shared<ScrollView>(Rect { 0, 0, 100, 600 });
+    left->setContentSize({ 100, 2000 });
+    auto right = std::make_shared<ScrollView>(Rect { 100, 0, 275, 600 });
+    right->setContentSize({ 275, 2000 });
+    window->addSubview(left);
+    window->addSubview(right);
+
+    // Bars 100 pixels wide beside a half-size picture: pixel 150 is point 50.
+    showIn({ 575, 667 });
+    EXPECT_FALSE(router.handle(wheel(50, 300, -1))) << "over the black bar";
+    EXPECT_TRUE(router.handle(wheel(150, 300, -1)));
+    advance(1);
+    EXPECT_EQ(left->contentOffset().y, shell::InputRouter::kPointsPerWheelStep);
+    EXPECT_EQ(right->contentOffset().y, 0);
+
+    // A notch is as many points in a larger picture; pixel 600 is point 150.
+    showIn({ 1500, 2868 });
+    EXPECT_TRUE(router.handle(wheel(600, 1300, -1)));
+    advance(1);
+    EXPECT_EQ(left->contentOffset().y, shell::InputRouter::kPointsPerWheelStep);
+    EXPECT_EQ(right->contentOffset().y, shell::InputRouter::kPointsPerWheelStep);
+}
+
 TEST_F(WindowInputTest, ARightClickIsALongPressAtThatPoint)
 {
     auto target = std::make_shared<View>(Rect { 0, 300, 375, 60 });
@@ -202,6 +272,27 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ReshapedWindowTest, AHeldRightButtonKeepsTheFingerDownUntilItIsReleased)
+{
+    auto target = std::make_shared<View>(Rect { 0, 300, 375, 60 });
+    window->addSubview(target);
+    std::vector<Point> pressedAt;
+    target->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& recognizer) {
+        if (recognizer.state() == GestureRecognizer::State::Began)
+            pressedAt.push_back(recognizer.locationIn(nullptr));
+    }));
+
+    // Below a bar 100 pixels high, pixel (100, 760) is point (50, 330).
+    showIn({ 750, 1534 });
+    EXPECT_TRUE(router.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 760, SDL_BUTTON_RIGHT)));
+    advance(2);
+    EXPECT_TRUE(ui::Application::shared().isTouching());
+    router.handle(mouse(SDL_MOUSEBUTTONUP, 100, 760, SDL_BUTTON_RIGHT));
+    advance(0.1);
+    EXPECT_FALSE(ui::Application::shared().isTouching());
+    EXPECT_EQ(pressedAt, (std::vector<Point> { { 50, 330 } }));
+}
+
 TEST_F(WindowInputTest, TheInputMethodIsToldWhereTheFocusedTextInputIs)
 {
     router.setPictureOrigin({ 40, 10 }); // black bars left and right of the phone
@@ -222,6 +313,23 @@
 
     inSliding->resignFirstResponder();
     EXPECT_FALSE(shell::TextInputArea::current(router));
+}
+
+TEST_F(ReshapedWindowTest, TheTextAreaFollowsTheZoomAndTheScrolledList)
+{
+    auto list = std::make_shared<ScrollView>(Rect { 0, 0, 375, 667 });
+    list->setContentSize({ 375, 2000 });
+    auto field = std::make_shared<TextField>(Rect { 20, 300, 300, 30 });
+    list->addSubview(field);
+    window->addSubview(list);
+    field->becomeFirstResponder();
+
+    showIn({ 575, 667 });
+    EXPECT_EQ(shell::TextInputArea::current(router), (Rect { 120, 300, 300, 30 }));
+    showIn({ 1500, 2868 });
+    EXPECT_EQ(shell::TextInputArea::current(router), (Rect { 80, 1300, 1200, 120 }));
+    list->setContentOffset({ 0, 200 });
+    EXPECT_EQ(shell::TextInputArea::current(router), (Rect { 80, 500, 1200, 120 }));
 }
 
 class AlbumScreenshotTest : public ShellTest { };
